The staging resume tests kill the driver once per transfer and then let the rerun finish. A staging that is interrupted, resumed and interrupted again is not exercised, so a resume that loses or miscounts the bytes of an earlier resumed run would go unnoticed. We want the mounted-path copy, the plan fetch from a peer and the NFS repository fetch each tested with two kills before the final run. Each run should first report as resumed what earlier runs left on disk, and each killed run should leave more than it found. The single-kill cases must remain.

The present `kill_and_resume` makes one call to `kill_mid_transfer`, measures `left_on_disk()`, and then runs the driver to its end. The plan fetch test does the same thing inline with `staged_bytes(staging)`. In both places the run that resumes is also the run that finishes. No run here both starts from partial data and is killed itself.

That leaves a real gap, because a resumed run has its own way to go wrong. It appends to data that another process wrote, and if it dies, the next run has to count bytes from two different processes. A staging that kept its bookkeeping right for one interruption could still restart a file on the second one, or report only the first run's share. The present checks would pass in both cases.

The kill condition is already suited to a resumed run. It waits for `done > source_bytes(a, "resumed").value_or(0)` as well as `done < total`, so bytes that were on disk beforehand do not trigger the kill. In a second run the signal is therefore sent only after that run has reported progress beyond the resumed amount. I can use the condition as it stands and need no second way of choosing the moment.

What the function does not give me is the text of the killed run. It returns an `AssertionResult`, and the output goes into the message only when something fails. To check what a killed run reported first, I need its standard output on success too. I pass a `std::string&` that is filled once `run.wait` confirms the exit status 128 + `SIGKILL`. The process has ended by then, so the text is final. Returning a struct instead would lose the direct `ASSERT_TRUE` with its failure message.

The repetition goes into its own helper, `kill_runs`, which takes the number of kills and gives back what the last killed run left. I considered putting the loop inside `kill_and_resume` alone, but the plan fetch test cannot use that function as it is. It lifts the peer's faults between the kill and the final run, and it also checks that `left` is below 12 MiB. With the killing split from the finishing, both callers share the loop and the plan test keeps its own ending.

Inside the loop, `left` starts at 0 and carries over from one run to the next. Each killed run's first report must name exactly `left` as resumed, and the amount on disk afterwards must be greater than `left`. For the first run the second check is the old `ASSERT_GT(left, 0u)` under another name, so the single-kill cases lose nothing. They gain one check, namely that a run on an empty cache claims no resumed bytes.

That first-run check needs some care with the optional. `TransferProgress::seed_file` is documented as counting bytes already on disk as "resumed" when they are above 0, so a fresh run should have no such row. I use `value_or(0)` on the result of `first_reported_resumed`, which makes an absent figure mean zero. For a later run this loosens nothing: `left` is above 0 by then, so an absent figure still fails the comparison.

Take a mounted copy where the first kill leaves 3 MiB and the second leaves 5 MiB. The present lines stop the sequence at 3 MiB: the next run must report 3 MiB as resumed, and it then completes. With two kills, the first run must report 0, the second must report 3 MiB and leave more than that, and the final run must report 5 MiB. A driver that forgot the second run's share would report 3 MiB at the end and fail.

Now suppose the second run silently starts over and is killed with 2 MiB on disk. Its first report would probably say 0 where 3 MiB is expected, and the growth check would compare 2 MiB with 3 MiB and end the test. Even if the report wrongly claimed 3 MiB, the growth check would still catch it. That is why I want both checks: one covers what the driver says, and the other covers what is on disk.

The growth check relies on reported bytes having reached the file by the time the kill takes effect. The existing check that something is left after a kill rests on the same assumption, so I add no new kind of dependency. I compare with the amount on disk before the run and not with the last reported figure, because bytes can still arrive between a report and the signal.

Timing is the main risk with a second kill. At 4 MiB per second a 12 MiB transfer lasts about three seconds, and the first run uses up part of that. If the rest went through between two progress reports, the second run could end before the kill. I therefore make the rate a parameter and lower it for the two-kill cases, to 2 MiB per second for the mounted copy and the NFS fetch and to 1 MiB per second for the peer. The peer gets the lowest rate because its pacing may apply to each response separately.

I prefer a lower rate to larger files. The sizes stay at 12 MiB for the repositories and 6 MiB for each planned file, so the driver handles the same amount of data as in the single-kill cases. For the plan fetch this also makes it likely that both kills land early in the transfer. Its final run is not slowed, since the faults are replaced by an empty object first. The two repository cases take a few seconds longer because their rate is part of the description.

Each scenario becomes a function of the kill count and the rate, called by two tests. The existing test names remain and call it with 1 and 4 MiB, so their set-up does not change. Copying each scenario would repeat the manifest, the description and the snapshot paths three times, and the copies could drift apart. The NFS function still begins by requiring its service, which works there because the function returns void, as the assertion macros need.

Fatal failures need attention when assertions move into helpers, since `ASSERT_TRUE` only returns from the function it stands in. Both callers wrap `kill_runs` in `ASSERT_NO_FATAL_FAILURE`, so a missed kill does not lead on to a final run with a meaningless `left`. A `SCOPED_TRACE` names which killed run failed, because the same lines now execute twice. The opening comment also has to speak of one or two kills, as it describes a single one today.

@@ -1,8 +1,8 @@
 // A model staging run by the built driver, killed with SIGKILL in the middle of a
-// transfer and run again: the rerun reports what the killed run left as resumed
-// before anything else, and the staged snapshot equals the source files by
-// sha256sum. The kill lands once the driver reported bytes of the transfer,
-// never after a fixed sleep.
+// transfer, once or twice over, and run again: each run reports what the killed
+// runs before it left as resumed before anything else, and the staged snapshot
+// equals the source files by sha256sum. A kill lands once the driver reported
+// bytes of its own transfer, never after a fixed sleep.
 #include "node/manifest.hpp"
 #include "cache/layout.hpp"
 #include "cache/origin/listing.hpp"
@@ -94,8 +94,9 @@
 }
 
 // Starts the driver and kills it with SIGKILL as soon as it reported transferred
-// bytes short of the total; true when the kill landed that way.
-::testing::AssertionResult kill_mid_transfer(const std::vector<std::string>& args) {
+// bytes short of the total; true when the kill landed that way, and `printed` then
+// holds the standard output of the killed run.
+::testing::AssertionResult kill_mid_transfer(const std::vector<std::string>& args, std::string& printed) {
   test::Daemon run(args, driver_options());
   // A sanitized driver on a loaded machine may take a minute to start moving
   // bytes; only a hung one takes this long.
@@ -108,7 +109,10 @@
       const auto total = act.value("totalBytes", std::uint64_t{0});
       if (done > source_bytes(a, "resumed").value_or(0) && done < total) {
         run.signal(SIGKILL);
-        if (auto st = run.wait(60'000); st && *st == 128 + SIGKILL) return ::testing::AssertionSuccess();
+        if (auto st = run.wait(60'000); st && *st == 128 + SIGKILL) {
+          printed = run.out();
+          return ::testing::AssertionSuccess();
+        }
         return ::testing::AssertionFailure() << "the driver was not ended by the kill:\n" << run.out() << run.err();
       }
     }
@@ -152,13 +156,31 @@
   return repo;
 }
 
-// Kill, measure what is left, rerun: the rerun's first report names exactly that
-// as resumed, and the snapshot is complete.
-void kill_and_resume(const std::vector<std::string>& args, const std::function<std::uint64_t()>& left_on_disk,
-                     const fs::path& source_snapshot, const fs::path& staged_snapshot) {
-  ASSERT_TRUE(kill_mid_transfer(args));
-  const std::uint64_t left = left_on_disk();
-  ASSERT_GT(left, 0u);
+// Runs the driver `kills` times, each run killed in the middle of its transfer. The
+// first report of each run names as resumed exactly what the runs before it left on
+// disk (nothing, for the first one), and each run leaves more than it found. `left`
+// is what the last one left.
+void kill_runs(int kills, const std::vector<std::string>& args, const std::function<std::uint64_t()>& left_on_disk,
+               std::uint64_t& left) {
+  left = 0;
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE(fmt::format("killed run {} of {}", run, kills));
+    std::string printed;
+    ASSERT_TRUE(kill_mid_transfer(args, printed));
+    EXPECT_EQ(first_reported_resumed(printed).value_or(0), left) << printed;
+    const std::uint64_t now_left = left_on_disk();
+    ASSERT_GT(now_left, left) << printed;
+    left = now_left;
+  }
+}
+
+// Kill `kills` runs, then let one finish: its first report names exactly what the
+// killed ones left as resumed, and the snapshot is complete.
+void kill_and_resume(int kills, const std::vector<std::string>& args,
+                     const std::function<std::uint64_t()>& left_on_disk, const fs::path& source_snapshot,
+                     const fs::path& staged_snapshot) {
+  std::uint64_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_runs(kills, args, left_on_disk, left));
   auto rerun = test::run_process(args, driver_options());
   ASSERT_EQ(rerun.exit_code, 0) << rerun.out << rerun.err;
   EXPECT_NE(rerun.out.find("\nstaged "), std::string::npos) << rerun.out;
@@ -166,27 +188,37 @@
   expect_same_files(source_snapshot, staged_snapshot);
 }
 
-TEST(StageResume, MountedPathCopyKilledMidFile) {
+// A copy from a mounted shared origin at `rate` bytes per second, killed `kills`
+// times before the run that finishes it.
+void mounted_copy_killed(int kills, std::uint64_t rate) {
   test::TempDir dir;
   const fs::path origin = dir.path / "origin";
   make_origin_repo(origin, "org/copied", 12 * MiB);
   const auto manifest = write_manifest(dir.path, SharedOrigin(SharedOriginPath{origin.string()}));
   const Json desc = {{"manifest", manifest.string()},
                      {"model", {{"hfRepo", "org/copied"}, {"source", "hf"}, {"downloadable", true}}},
-                     {"rateBytesPerSec", 4 * MiB}};
+                     {"rateBytesPerSec", rate}};
   const auto args = std::vector<std::string>{driver_bin(), write_description(dir.path, desc).string()};
   const fs::path repo = dir.path / "cache" / "hub" / cache::hub_repo_dir_name("org/copied");
   kill_and_resume(
-      args, [&] { return staged_bytes(cache::path_with_suffix(repo, ".staging-tmp-" + kRev)); },
+      kills, args, [&] { return staged_bytes(cache::path_with_suffix(repo, ".staging-tmp-" + kRev)); },
       origin / "hub" / cache::hub_repo_dir_name("org/copied") / "snapshots" / kRev, repo / "snapshots" / kRev);
 }
 
-TEST(StageResume, PlanFetchFromPacedPeerKilledMidFile) {
+TEST(StageResume, MountedPathCopyKilledMidFile) { mounted_copy_killed(1, 4 * MiB); }
+
+// The tests with two kills move their bytes at a lower rate, so that what the first
+// killed run left to do still takes the second one seconds.
+TEST(StageResume, MountedPathCopyKilledTwice) { mounted_copy_killed(2, 2 * MiB); }
+
+// A fetch by a source plan from a peer paced at `rate` bytes per second, killed
+// `kills` times; the run that finishes it is not paced.
+void plan_fetch_killed(int kills, std::uint64_t rate) {
   test::ServedFiles peer;
   fs::create_directories(fs::path(peer.served) / "w");
   const auto a = peer.add_file("w/part-1.bin", 6 * MiB, 1);
   const auto b = peer.add_file("w/part-2.bin", 6 * MiB, 2);
-  peer.peer->set_faults({{"*", {{"rate", 4 * MiB}}}});
+  peer.peer->set_faults({{"*", {{"rate", rate}}}});
   test::TempDir dir;
   const auto manifest = write_manifest(dir.path, std::nullopt);
   Json files = Json::array();
@@ -204,9 +236,8 @@
   const auto args = std::vector<std::string>{driver_bin(), write_description(dir.path, desc).string()};
   const fs::path hub = dir.path / "cache" / "hub";
   const fs::path staging = hub / ".staging-tmp" / cache::hub_repo_dir_name("org/planned") / kRev;
-  ASSERT_TRUE(kill_mid_transfer(args));
-  const std::uint64_t left = staged_bytes(staging);
-  ASSERT_GT(left, 0u);
+  std::uint64_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_runs(kills, args, [&] { return staged_bytes(staging); }, left));
   ASSERT_LT(left, 12 * MiB);
   peer.peer->set_faults(Json::object());
   auto rerun = test::run_process(args, driver_options());
@@ -215,9 +246,13 @@
   expect_same_files(peer.served, hub / cache::hub_repo_dir_name("org/planned") / "snapshots" / kRev);
 }
 
+TEST(StageResume, PlanFetchFromPacedPeerKilledMidFile) { plan_fetch_killed(1, 4 * MiB); }
+
+TEST(StageResume, PlanFetchFromPacedPeerKilledTwice) { plan_fetch_killed(2, 1 * MiB); }
+
 // The NFS fetch runs inside the server's network namespace (`ip netns exec` runs
 // the driver itself, so the kill reaches it).
-TEST(StageResume, NfsWholeRepositoryFetchKilledMidFile) {
+void nfs_fetch_killed(int kills, std::uint64_t rate) {
   GPUZ_REQUIRE_SERVICE(svc, "nfs");
   const std::string sub = fmt::format("stage-resume-{}", ::getpid());
   const fs::path exported = fs::path(svc.get("NFS_EXPORT")) / sub;
@@ -233,14 +268,18 @@
   const auto manifest = write_manifest(dir.path, SharedOrigin(test::nfs_service_origin(svc, sub)));
   const Json desc = {{"manifest", manifest.string()},
                      {"model", {{"hfRepo", "org/fetched"}, {"source", "hf"}, {"downloadable", true}}},
-                     {"rateBytesPerSec", 4 * MiB}};
+                     {"rateBytesPerSec", rate}};
   const auto args = std::vector<std::string>{"ip", "netns", "exec", svc.get("NFS_NETNS"), driver_bin(),
                                              write_description(dir.path, desc).string()};
   const fs::path repo = dir.path / "cache" / "hub" / cache::hub_repo_dir_name("org/fetched");
   kill_and_resume(
-      args, [&] { return staged_bytes(cache::path_with_suffix(repo, ".staging-tmp")); },
+      kills, args, [&] { return staged_bytes(cache::path_with_suffix(repo, ".staging-tmp")); },
       exported / "hub" / cache::hub_repo_dir_name("org/fetched") / "snapshots" / kRev, repo / "snapshots" / kRev);
 }
+
+TEST(StageResume, NfsWholeRepositoryFetchKilledMidFile) { nfs_fetch_killed(1, 4 * MiB); }
+
+TEST(StageResume, NfsWholeRepositoryFetchKilledTwice) { nfs_fetch_killed(2, 2 * MiB); }
 
 // A staging from a plan that spreads its files over two peers: the snapshot holds
 // every file equal by sha256sum, refs/main names the revision and the ownership
